On Linux, an IPv4 address added under an alias label such as eth0:1 is reported by GetAdaptersAddresses as an adapter of its own. It appears beside eth0 with the same index, although the machine has one interface there, and eth0's own record lacks that address. Code that counts adapters or looks one up by index is misled.

An address labelled with the interface name, a colon and a suffix should be listed among the unicast addresses of that interface. The aliased name should no longer appear as AdapterName or FriendlyName. Names without a colon should be reported as today.

The cause is in adapterOf. It compares adapter.name with entry.ifa_name as it stands and creates a new Adapter whenever no name is equal. That is right as long as ifa_name is always the name of an interface. On Linux it is not: for an IPv4 address, getifaddrs fills ifa_name with the label of the address, and the label of an alias is the interface name followed by a colon and a suffix.

Take three entries in this order: the AF_PACKET entry of eth0, an AF_INET entry named eth0, and an AF_INET entry named eth0:1. With the present lines the first two share one Adapter, but "eth0:1" equals no stored name, so a second one is added. If eth0 has index 2, if_nametoindex("eth0:1") also gives 2 on Linux, because the kernel ignores the part after the colon in that lookup. The result is two Adapters with index 2, named "eth0" and "eth0:1", and the second address belongs to the wrong one.

The second Adapter is also poorer than the first. The comment in the Adapter struct says that the AF_PACKET entry gives the hardware type and address, and that entry carries the plain interface name, so the alias never receives one. Its record therefore probably goes out with no physical address and an unspecific type. A caller that picks an adapter by index may take either of the two records.

I want to settle this where the name is first read. A small function, interfaceNameOf, returns the part of ifa_name before the first colon, and adapterOf uses that result both for the search and for the name it stores. Linux does not accept a colon in the name of a network device, so cutting there cannot join two real interfaces. In the example the third entry now yields "eth0", the search finds the existing Adapter, and there is one Adapter with index 2 that receives both addresses. For "wlan0", find returns npos, substr returns the whole name, and nothing changes.

The obvious alternative is to search by index, since the alias and its interface share it. I decide against that because if_nametoindex returns 0 for a name it does not know, for example when an interface disappears after the list is taken. Two such interfaces would then be merged although they have nothing in common. It would also mean a lookup for each entry, whereas today the lookup happens only when an Adapter is created. Merging the Adapters after the sort would work too, but it would have to move addresses between them and decide which name survives.

The order of entries does not matter for the name. If an alias entry comes first, the Adapter is created as "eth0" anyway, and later entries of eth0 find it. For the same reason I pass added.name to if_nametoindex instead of the label, so the index no longer depends on the kernel ignoring the suffix. The flags still come from the first entry, which is fine because an address entry carries the flags of its interface. The string_view points into ifa_name, which outlives the call, and the Adapter keeps its own copy as a std::string.

Some comments need to follow. The file comment speaks of one Adapter per name, which would be misleading, and the name member should say that it holds no alias label. The comment at the stable_sort is still true, but equal indexes now have a narrower cause, namely names whose lookup gives 0, and it is worth saying so. Callers first ask for the size and then pass a block, and that sequence is unaffected. They simply see fewer records on a machine with aliases.

A test should use a made-up interface list with eth0, an alias of it and a second interface. It should expect two records, with both IPv4 addresses in the unicast list of eth0 and no name that contains a colon. A variant with the alias entry ahead of the others should give the same names. Another case should give two names without a colon that the system does not know and check that they remain two records, because that rules out merging by index.

@@ -1,7 +1,8 @@
 /*
  * Supplies GetAdaptersAddresses on POSIX systems from getifaddrs, in the layout of the Windows
- * call. The interface list is first gathered into one Adapter per name with its link-layer and
- * unicast addresses, sorted by index. putAll then runs twice over the same Adapters: once without
+ * call. The interface list is first gathered into one Adapter per interface with its link-layer
+ * and unicast addresses, sorted by index. An IPv4 alias such as eth0:1 is not an interface of its
+ * own: its address goes to eth0. putAll then runs twice over the same Adapters: once without
  * a block to measure, once to write, so the size it reports is exactly what the second pass fills.
  * Names, addresses and hardware addresses are copied into the block, so the result needs nothing
  * from the system list afterwards.
@@ -20,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,7 @@
 
 // One interface with what the system said about it.
 struct Adapter {
+  // The interface's own name, never the label of an alias.
   std::string name;
   DWORD index = 0;
   unsigned flags = 0;
@@ -96,17 +99,28 @@
   return (adapter.flags & kWorking) == kWorking ? IfOperStatusUp : IfOperStatusDown;
 }
 
+// The name of the interface that the entry belongs to. For an IPv4 address Linux gives the label of
+// the address instead, which for an alias is the interface's name, a colon and a suffix: eth0:1 is
+// an address of eth0. Linux allows no colon in the name of an interface, so the first one always
+// starts the suffix.
+std::string_view interfaceNameOf(const ifaddrs& entry) {
+  const std::string_view name = entry.ifa_name;
+  // Without a colon find gives npos, and the whole name is kept.
+  return name.substr(0, name.find(':'));
+}
+
 Adapter& adapterOf(const ifaddrs& entry, std::vector<Adapter>& adapters) {
-  // Linear search by name: getifaddrs gives one entry per interface and family, so each name is
-  // met several times.
+  // Linear search by name: getifaddrs gives an entry for the link and one for each address, so each
+  // name is met several times. Not by index, which is 0 for every name the system does not know.
+  const std::string_view name = interfaceNameOf(entry);
   for (Adapter& adapter : adapters) {
-    if (adapter.name == entry.ifa_name) {
+    if (adapter.name == name) {
       return adapter;
     }
   }
   Adapter& added = adapters.emplace_back();
-  added.name = entry.ifa_name;
-  added.index = if_nametoindex(entry.ifa_name);
+  added.name = name;
+  added.index = if_nametoindex(added.name.c_str());
   added.flags = entry.ifa_flags;
   return added;
 }
@@ -130,7 +144,8 @@
           {entry->ifa_addr, lengthOf(*entry->ifa_addr), prefixLengthOf(entry->ifa_netmask)});
     }
   }
-  // stable_sort keeps adapters of equal index in their order of first appearance.
+  // stable_sort keeps adapters of equal index in their order of first appearance. Aliases are
+  // already part of their interface, so these are the names whose lookup gave 0.
   std::stable_sort(adapters.begin(), adapters.end(),
                    [](const Adapter& a, const Adapter& b) { return a.index < b.index; });
   return adapters;
